Recovering lost data shards does far more matrix work than the loss calls for. ReconstructData inverts a full k by k matrix even when a single data shard is missing, and it fills a k by k buffer even when no data shard is missing at all. This runs per call, so it matters with larger shard counts. The size of the inversion should follow the number of lost data shards, and a call with all data shards present should return before any matrix work. Rebuilt bytes, return values and the coding matrix must stay exactly as they are.

ReconstructData gathers the first k_ present shards, packs their matrix rows into sub, inverts that k_ by k_ matrix and then copies out only the rows of the inverse that belong to missing data shards. The result is correct, but most of the inversion is wasted. The cost of an inversion grows with the cube of its size, and here the size is always k_, whatever was lost.

The waste comes from the shape of the coding matrix. The constructor multiplies the Vandermonde matrix by the inverse of its own top square, so the first k_ rows of matrix_ form the identity. A present data shard therefore contributes a row with a single 1 to sub, and such a row says nothing that needs solving. The only real unknowns are the missing data shards, and the only real equations are the parity rows that replace them.

There is a second, smaller waste. The vector sub is allocated, and k_ rows are copied into it, before the function tests nmissing == 0. When all data shards have arrived, that work is thrown away. If I look at the data shards first, the function can return true before it allocates anything.

So I solve the reduced system directly. For each parity shard that I use, I keep its full row in parity_rows, and I put its coefficients in the missing columns into sub, which becomes nmissing by nmissing. Addition in this field is XOR, so moving the known data terms to the other side of an equation needs no sign change. The coefficients for present data shards are then the inverse of sub times parity_rows, and the coefficients for the parity shards are the entries of the inverse itself. One combined set of rows means the table setup still takes k_ inputs and nmissing outputs. The alternative of first XORing the known data out of each parity shard would need scratch buffers of len bytes and a second pass over the payload, so I prefer to combine the coefficients.

The order of sources needs care, because each coefficient must meet its own shard. I let a present data shard i sit at sources[i], and I put the parity shard of equation j in the free position missing[j]. The product of the inverse and parity_rows yields an identity pattern in the missing columns, since those columns of parity_rows are sub itself. I overwrite exactly those entries with the inverse, because these positions now hold parity shards. Forgetting that step would copy parity bytes straight into the output, so it deserves a comment.

With 2 + 1 shards the parity row is 3, 2. Take d0 = 5 and d1 = 1, so the parity byte is 15 ^ 2 = 13. If shard 0 is lost, the present code packs the rows 0, 1 and 3, 2 and inverts a 2 by 2 matrix. Its row 0 gives d0 as the inverse of 3 times (parity ^ 2*d1), which is 5. The new code inverts the 1 by 1 matrix holding 3. In ISA-L's field that inverse is 0xf4, and the coefficient for d1 is 0xf4 times 2, which is 0xf5. With sources ordered as parity, d1, the row 0xf4, 0xf5 applied to 13 and 1 again gives 5.

The gain shows better with ten data shards and one of them lost. Today sub and inv hold 100 bytes each and the inversion works on a 10 by 10 matrix. Afterwards sub and inv hold one byte each, and the product costs ten calls of gf_mul. The least favourable case is the loss of all data shards with enough parity present: the inversion is then as large as before and the product comes on top. That is acceptable, because it is the rare end of the range and the result is still right.

The return values need checking too. The present code returns false when fewer than k_ shards are present. Present data shards number k_ - nmissing, so that condition is the same as having fewer usable parity shards than nmissing, which is what the new test compares. Both versions also take the same shards: every present data shard, then the lowest-numbered present parity shards. The reduced matrix is singular exactly when the full one is, so the false return after gf_invert_matrix keeps its meaning. The caller in fec.cpp branches on this result, and the codec test expects both outcomes.

The new product is the same double loop with an inner XOR sum that the constructor already spells out for matrix_. I do not want two copies of it, so both places share one helper, Multiply, which takes the row, inner and column counts. For the constructor these are rows, k_ and k_, so matrix_ gets the same values as today. That matters because the header promises parity bytes that match the Go peers.

A test should compare the rebuilt bytes with the original data for every loss pattern of a small configuration, including losses of several non-adjacent data shards and patterns where the first parity shard is missing as well. Those patterns pin down the placement of parity shards in sources and the overwritten columns. It should also cover the case with only parity shards lost, which must return true and leave the data shards alone, and one loss too many, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Computes parity shards and recovers lost data shards by matrix arithmetic over GF(2^8). The
  * constructor builds the coding matrix once and expands its parity rows into tables, which Encode
- * uses for each run. ReconstructData instead inverts the matrix rows of the shards that arrived.
+ * uses for each run. ReconstructData instead takes one parity row that arrived for each lost data
+ * shard and inverts only the columns of the lost shards.
  * Both write into the caller's buffers and change no member.
  */
 #include "net/kcp/reed_solomon.h"
@@ -25,6 +26,19 @@
   return r;
 }
 
+// Product of a rows x inner matrix and an inner x cols matrix, both stored row by row.
+std::vector<unsigned char> Multiply(const unsigned char* a, const unsigned char* b, int rows, int inner, int cols) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      unsigned char v = 0;
+      // Addition in this field is XOR.
+      for (int i = 0; i < inner; ++i) v ^= gf_mul(a[r * inner + i], b[i * cols + c]);
+      out[r * cols + c] = v;
+    }
+  return out;
+}
+
 }  // namespace
 
 ReedSolomon::ReedSolomon(int data_shards, int parity_shards) : k_(data_shards), m_(parity_shards) {
@@ -39,15 +53,8 @@
   std::vector<unsigned char> top(vandermonde.begin(), vandermonde.begin() + k_ * k_);
   std::vector<unsigned char> top_inv(static_cast<std::size_t>(k_) * k_);
   if (gf_invert_matrix(top.data(), top_inv.data(), k_) != 0) throw std::logic_error("reed-solomon: singular matrix");
-  matrix_.assign(static_cast<std::size_t>(rows) * k_, 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < k_; ++c) {
-      unsigned char v = 0;
-      // Addition in this field is XOR. With 2 + 1 shards the last row 1, 2 becomes 3, 2, so the
-      // parity is 3*d0 ^ 2*d1.
-      for (int i = 0; i < k_; ++i) v ^= gf_mul(vandermonde[r * k_ + i], top_inv[i * k_ + c]);
-      matrix_[r * k_ + c] = v;
-    }
+  // With 2 + 1 shards the last row 1, 2 becomes 3, 2, so the parity is 3*d0 ^ 2*d1.
+  matrix_ = Multiply(vandermonde.data(), top_inv.data(), rows, k_, k_);
   parity_tbls_.resize(static_cast<std::size_t>(32) * k_ * m_);
   ec_init_tables(k_, m_, &matrix_[static_cast<std::size_t>(k_) * k_], parity_tbls_.data());
 }
@@ -61,28 +68,34 @@
   constexpr int kMax = 256;
   std::array<unsigned char*, kMax> sources{};
   std::array<int, kMax> missing{};
-  int nsrc = 0, nmissing = 0;
-  std::vector<unsigned char> sub(static_cast<std::size_t>(k_) * k_);
-  for (int i = 0; i < k_ + m_ && nsrc < k_; ++i) {
+  int nparity = 0, nmissing = 0;
+  for (int i = 0; i < k_; ++i) {
+    if (present[i])
+      sources[i] = shards[i];
+    else
+      missing[nmissing++] = i;
+  }
+  if (nmissing == 0) return true;
+  // Each parity row is one equation; only its columns of missing shards hold unknowns. With 2 + 1
+  // shards and shard 0 lost, row 3, 2 leaves the 1 x 1 system 3.
+  std::vector<unsigned char> parity_rows(static_cast<std::size_t>(nmissing) * k_);
+  std::vector<unsigned char> sub(static_cast<std::size_t>(nmissing) * nmissing);
+  for (int i = k_; i < k_ + m_ && nparity < nmissing; ++i) {
     if (!present[i]) continue;
-    // Rows are packed in the same order as sources, so each coefficient meets its own shard. With
-    // 2 + 1 shards and shard 0 lost, rows 1 and 2 are taken.
-    std::copy_n(Row(i), k_, &sub[static_cast<std::size_t>(nsrc) * k_]);
-    sources[nsrc++] = shards[i];
+    std::copy_n(Row(i), k_, &parity_rows[static_cast<std::size_t>(nparity) * k_]);
+    for (int t = 0; t < nmissing; ++t) sub[nparity * nmissing + t] = Row(i)[missing[t]];
+    // The parity shard takes the free position of a missing data shard.
+    sources[missing[nparity++]] = shards[i];
   }
-  if (nsrc < k_) return false;
-  for (int i = 0; i < k_; ++i)
-    if (!present[i]) missing[nmissing++] = i;
-  if (nmissing == 0) return true;
-  // The chosen rows map the data to the present shards; their inverse maps back.
-  std::vector<unsigned char> inv(static_cast<std::size_t>(k_) * k_);
-  if (gf_invert_matrix(sub.data(), inv.data(), k_) != 0) return false;
-  std::vector<unsigned char> rows(static_cast<std::size_t>(nmissing) * k_);
+  if (nparity < nmissing) return false;
+  std::vector<unsigned char> inv(static_cast<std::size_t>(nmissing) * nmissing);
+  if (gf_invert_matrix(sub.data(), inv.data(), nmissing) != 0) return false;
+  std::vector<unsigned char> rows = Multiply(inv.data(), parity_rows.data(), nmissing, nmissing, k_);
   std::array<unsigned char*, kMax> outputs{};
   for (int j = 0; j < nmissing; ++j) {
-    // Row i of the inverse yields data shard i from the chosen sources, so the rows of the missing
-    // shards are enough.
-    std::copy_n(&inv[static_cast<std::size_t>(missing[j]) * k_], k_, &rows[static_cast<std::size_t>(j) * k_]);
+    // The product fits the present data shards. The positions of missing shards hold parity shards
+    // in sources, and their coefficients are those of the inverse.
+    for (int t = 0; t < nmissing; ++t) rows[j * k_ + missing[t]] = inv[j * nmissing + t];
     outputs[j] = shards[missing[j]];
   }
   std::vector<unsigned char> tbls(static_cast<std::size_t>(32) * k_ * nmissing);
